When an editor with unsaved changes closes, the question says only that the user has made changes to this trail or this range. It does not say that the same record was changed outside the editor since the editor was opened, so answering OK can overwrite that other change without warning. In that case the question should also say so and give the record's present name, if it has one, so that the user can choose knowingly. If nothing happened outside the editor, the wording must stay as it is, and the buttons must keep their meaning.

Both close functions, `RequestCloseTrailEditor` and `RequestCloseRangeEditor`, return `Closes` at once if the editor is unchanged and no cell text is open. Otherwise they hand a fixed literal to `AskToClose`, which puts it to the user with the buttons OK, No and Cancel. The literal says that the user has made changes and asks whether to save them. Nothing in it depends on the state of the record in the map.

That matters because an editor works on a private copy. While its window is open, the map can change through another edit, or through an undo or redo. The user then chooses between saving and discarding with only half of the facts. OK writes the copy over a record that may hold newer work, and the question gives no hint of it.

The editors already know the answer. Each has `WasChangedElsewhere`, which reports whether the contents of the record differ from what they were when the editor was opened: name or keys for a range; identity, points or readings for a trail. The close path simply never asks. So no new bookkeeping is needed, only a question built from this knowledge.

I considered putting up a second box after OK. That interrupts the user twice and comes after the decision it should inform. Saving probably has checks of its own for such conflicts, and these stay where they are. At the close box, the right moment is the question itself, because No is a reasonable answer once the user learns of the other change.

A bare remark that the record was changed would be enough for many cases, but a rename is one of the changes that count, and then the user may not recognise the record by the name they remember. So I add the present name. For a trail, `ShortNameOf` gives what titles and names of edits use: the name, or date and focal animal. For a range, I take the text of its row in the list through `FindRangeRow`, which is the name that the user sees beside the map.

Both pieces of information fit in one optional string. No value means that nothing happened outside the editor; a value is the present name, which may be empty. There is one overload per editor, since the range needs the view to find its row while the trail needs only its editor. `AskToClose` then takes the word "trail" or "range" and this optional in place of the finished literal, so the wording lives in one function and the two questions can't drift apart.

Names are user text, and that affects how the question is passed on. `AskUser` treats its last text as a format in which each "%s" is replaced by an argument. The present literals contain none, but a trail could be named with those characters. I therefore pass "%s" as the format and the whole question as its argument, so a name is shown exactly as it stands. A question is not cut to a length either, so a long name does not push the final sentence out.

Take a trail editor in which a row was typed, for a trail named Kana that nobody else touched. Today the question is "You have made changes to this trail. Do you want to save it?". With the new code the optional has no value, the middle part is skipped, and the same characters come out, including the two spaces between the sentences. Scripts or tests that compare this text for an ordinary close get what they got before.

Now let the same trail get another point through a different edit while the editor is open. Today the text is identical to the first case. With the new code it reads "You have made changes to this trail. Meanwhile the trail "Kana" was changed outside this editor. Saving can overwrite that change. Do you want to save it?". I write "can" on purpose, because saving may still be refused or cancelled, and a commit of typed text that fails keeps the editor open anyway.

Some edge cases need care. An editor for a new record has a null `Edited()`, so I test that first and report nothing; there is no record that could have changed. A range may have no row in the view, for instance if it is gone from the map, and a row's text is itself optional. Both lead to an empty name, and the sentence then says "the range was changed" without empty quotation marks. An editor without changes of its own still closes silently even if its record was changed, since there is nothing to save over it.

The behaviour of the answers does not move. Button 1 still runs the callback that commits the cell text and saves, button 2 still returns `Closes`, and any other answer still returns `Stays`. The signatures of the two close functions are the same, so the editor windows and the edit command that call them need no change. The comment at the top of the file describes the question, so it should mention the new sentence.

Tests should pin down the exact question for an ordinary close of each editor, so that the common wording is safe. For each editor they should then change the record through the history while it is open and check that the warning appears with the present name, after a rename as well. A trail name that contains "%s" deserves a case, and so does an editor for a new record, which must get the short question. Whether the row text of a range is already refreshed when the question is built depends on the listeners of the history; it probably is, but the rename case would confirm it.

@@ -2,8 +2,9 @@
  * Links the panes of a map window to the trail and range editors. It picks the record that an
  * editor opens, lists the trail types offered for a new trail, and saves a range editor together
  * with its row. Before an editor with changes closes, `AskToClose` puts the question to the user.
- * Its first button commits any typed cell text and then saves. A commit that fails keeps the
- * editor open.
+ * The question also tells of a change that was made to the record outside the editor meanwhile,
+ * since saving can overwrite it. Its first button commits any typed cell text and then saves. A
+ * commit that fails keeps the editor open.
  */
 #include "panes/open_editors.h"
 
@@ -14,15 +15,38 @@
 #include "panes/trail_tree.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
-SaveOutcome AskToClose(Messages& messages, const std::string& title, const char* question,
+// The question before an editor closes. `kind` is the word for its record, "trail" or "range".
+// `changedName` is the present name of a record that was changed outside the editor, empty for one
+// without a name; without a value, there was no such change and the question does not mention any.
+std::string CloseQuestion(std::string_view kind, const std::optional<std::string>& changedName) {
+  std::string question = "You have made changes to this ";
+  question += kind;
+  question += ".  ";
+  if (changedName) {
+    question += "Meanwhile the ";
+    question += kind;
+    if (!changedName->empty()) question += " \"" + *changedName + "\"";
+    question += " was changed outside this editor.  Saving can overwrite that change.  ";
+  }
+  question += "Do you want to save it?";
+  return question;
+}
+
+// `kind` and `changedName` are those of `CloseQuestion`.
+SaveOutcome AskToClose(Messages& messages, const std::string& title, std::string_view kind,
+                       const std::optional<std::string>& changedName,
                        const std::function<SaveOutcome()>& save) {
+  // The question can hold a name that the user typed, so it is an argument and not the format.
+  const std::string question = CloseQuestion(kind, changedName);
   // Button 1 saves and returns what saving returns. Button 2 closes without saving. Any other
   // answer keeps the editor.
-  switch (AskUser(messages, title, "OK", "No", "Cancel", question)) {
+  switch (AskUser(messages, title, "OK", "No", "Cancel", "%s", {question})) {
     case 1:
       return save();
     case 2:
@@ -37,6 +61,22 @@
 
 // Without a table there is nothing to commit, which counts as success.
 bool Commits(CellTable* cells) { return cells == nullptr || cells->Commit(); }
+
+// The present name of the editor's trail if that was changed outside the editor since it was
+// opened, else nothing. A new trail has no record that could have changed.
+std::optional<std::string> NameIfChangedElsewhere(const TrailEditor& editor) {
+  const Trail* trail = editor.Edited();
+  if (trail == nullptr || !editor.WasChangedElsewhere()) return std::nullopt;
+  return ShortNameOf(*trail);
+}
+
+// The same for a range, whose name is that of its row. It is empty if the view has no such row.
+std::optional<std::string> NameIfChangedElsewhere(const RangeEditor& editor, MapWindow& view) {
+  const Range* range = editor.Edited();
+  if (range == nullptr || !editor.WasChangedElsewhere()) return std::nullopt;
+  const RangePanelRow* row = FindRangeRow(view, *range);
+  return row == nullptr ? std::string() : row->text.value_or("");
+}
 
 }  // namespace
 
@@ -95,8 +135,8 @@
 SaveOutcome RequestCloseTrailEditor(TrailEditor& editor, EditHistory& history, CellTable* cells) {
   // With no change and no typed text the editor closes without a question.
   if (!editor.IsChanged() && !HasTypedText(cells)) return SaveOutcome::Closes;
-  return AskToClose(editor.WindowMap().workspace->messages, editor.Title(),
-                    "You have made changes to this trail.  Do you want to save it?", [&] {
+  return AskToClose(editor.WindowMap().workspace->messages, editor.Title(), "trail",
+                    NameIfChangedElsewhere(editor), [&] {
                       return Commits(cells) ? SaveTrailEditor(editor, history) : SaveOutcome::Stays;
                     });
 }
@@ -105,8 +145,8 @@
                                     CellTable* cells) {
   if (!editor.IsChanged() && !HasTypedText(cells)) return SaveOutcome::Closes;
   return AskToClose(
-      editor.WindowMap().workspace->messages, editor.Title(),
-      "You have made changes to this range.  Do you want to save it?",
+      editor.WindowMap().workspace->messages, editor.Title(), "range",
+      NameIfChangedElsewhere(editor, view),
       [&] { return Commits(cells) ? SaveRangeEditor(editor, view, history) : SaveOutcome::Stays; });
 }
 
